Three of the Save Bitmap tests cover a save that ends without a file: a cancelled dialog, a path that cannot be written, and a name taken by a directory. They discard what `SaveBitmap` returns, so a cancel or a failure reported as done would pass. The front ends act on that outcome. Please have these tests check it. Please also cover several saves from one window: a cancelled or failed save must leave an earlier file intact, must not hinder the next save, and a name must work again once the directory holding it is gone.

`SaveBitmap` returns an `Outcome`, but the three tests where no picture gets written call it as a bare statement. The cancel test pushes an empty string, calls the command and goes on to look at the file query. The test with the unwritable path and the test with the directory in the way call it the same way and go on to count the message boxes. In all three the return value is lost.

That value matters outside the tests. `Outcome` is what the front ends act on: the command line tool turns it into its exit status, and the window shows it in its status bar. A box is enough for a person at the window, but a script that calls the tool relies on the exit status. If a failed save returned `Outcome::Done`, that script would go on as though the picture existed, and these tests would not object.

The expected values follow from the contract of the enum. `Cancelled` is for a user who said No or Cancel, and `Failed` is for a command let down by the board, the line or a file. An empty answer in `saveFiles` stands for Cancel, so that test expects `Cancelled`. A path that runs through a regular file and a name occupied by a directory are both files letting the command down, so both expect `Failed`. `Refused` does not fit, because the input is an ordinary path and it is the file system that says no.

Take the path `file.txt/view.bmp`, where `file.txt` is a regular file. Suppose `SaveBitmap` showed its error box and then returned `Done`. Today the call discards `Done`, the check for one box holds, and nothing about the return value fails. With `EXPECT_EQ(SaveBitmap(view.session), Outcome::Failed)` the same behaviour fails at the call itself. Likewise, a cancel that came back as `Done` goes unnoticed now and fails against `Outcome::Cancelled` afterwards.

I put the check directly on the existing call and do not write separate tests for the return value, because the scenario is already set up there and the command still runs exactly once. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong outcome does not hide what the following checks say about the query or the box. A fixture helper that queues a path and saves would shorten two lines to one, but it would also hide the scripted answer, which is the interesting part of each case.

Each of these three tests makes only one `SaveBitmap` call, so none of them shows what an unsuccessful save does to its neighbours. I therefore want one test with four saves in a row from the same window: to `first.bmp`, cancelled, to `first.bmp/view.bmp`, and to `second.bmp`. The outcomes must be `Done`, `Cancelled`, `Failed` and `Done`. The third path is impossible precisely because `first.bmp` is by then a regular file, so the failure happens right next to a good picture. I compare the bytes of `first.bmp` with a copy read before the cancel, since a size check alone would miss overwritten content.

The view does not change between those saves, so `second.bmp` must hold the same bytes as `first.bmp`. The box count also needs care, because `shown` accumulates over the whole window: it is empty after the cancel, 1 after the failure, and still 1 after the last save, which proves that the success stays silent. The directory must end with exactly two entries, so a leftover from the failed attempt would show up as a third.

The second sequence concerns a name taken by a directory. The existing test ends by counting one entry, which shows that no half-written file remains, but it does not try the name again. I create a directory called `taken.bmp`, expect `Failed`, remove the directory and save under the same path, expecting `Done`. The file must then have `kBmpFileSize` bytes and be the only entry, and the single box must be the one from the first attempt. The directory is empty, so `fs::remove` is enough. None of this needs a new include, because the file system, the `Bytes` comparison and the scripted answers are already in use here.

@@ -86,7 +86,7 @@
 {
     CSaveFixture view;
     view.ui.saveFiles.push_back("");
-    SaveBitmap(view.session);
+    EXPECT_EQ(SaveBitmap(view.session), Outcome::Cancelled);
     ASSERT_EQ(view.ui.fileQueries.size(), 1u);
     const CFileQuery& q = view.ui.fileQueries[0];
     EXPECT_EQ(q.title, "Save BMP Image");
@@ -144,7 +144,7 @@
     EXPECT_FALSE(WriteBmpFile(path, ViewState(view.session).bitmapInfo, ViewState(view.session).displayPixels.data()));
 
     view.ui.saveFiles.push_back(path);
-    SaveBitmap(view.session);
+    EXPECT_EQ(SaveBitmap(view.session), Outcome::Failed);
     ASSERT_EQ(view.ui.shown.size(), 1u);
     EXPECT_NE(view.ui.shown[0].text.find("not saved"), std::string::npos) << view.ui.shown[0].text;
     EXPECT_NE(view.ui.shown[0].text.find(path), std::string::npos) << view.ui.shown[0].text;
@@ -160,11 +160,51 @@
     const std::string path = view.dir.File("taken");
     fs::create_directory(path);
     view.ui.saveFiles.push_back(path);
-    SaveBitmap(view.session);
+    EXPECT_EQ(SaveBitmap(view.session), Outcome::Failed);
     ASSERT_EQ(view.ui.shown.size(), 1u);
     EXPECT_NE(view.ui.shown[0].text.find("not saved"), std::string::npos) << view.ui.shown[0].text;
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(std::distance(fs::directory_iterator(view.dir.Path()), fs::directory_iterator()), 1);
 }
 
+// One window, four saves: written, cancelled, impossible, written. The two in
+// the middle leave the first file as it was and do not hinder the last.
+TEST(SaveBitmap, CancelledAndFailedSavesLeaveTheOthersAlone)
+{
+    CSaveFixture view;
+    const std::string first = view.dir.File("first.bmp");
+    const std::string second = view.dir.File("second.bmp");
+    view.ui.saveFiles = {first, "", first + "/view.bmp", second};
+
+    EXPECT_EQ(SaveBitmap(view.session), Outcome::Done);
+    const Bytes saved = ReadFile(first);
+    ASSERT_EQ(saved.size(), kBmpFileSize);
+
+    EXPECT_EQ(SaveBitmap(view.session), Outcome::Cancelled);
+    EXPECT_TRUE(view.ui.shown.empty());
+    EXPECT_EQ(SaveBitmap(view.session), Outcome::Failed);
+    EXPECT_EQ(view.ui.shown.size(), 1u);
+    EXPECT_TRUE(ReadFile(first) == saved);
+
+    EXPECT_EQ(SaveBitmap(view.session), Outcome::Done);
+    EXPECT_EQ(view.ui.shown.size(), 1u);   // still only the failure's box
+    EXPECT_TRUE(ReadFile(second) == saved);
+    EXPECT_EQ(std::distance(fs::directory_iterator(view.dir.Path()), fs::directory_iterator()), 2);
+}
+
+// The failed try leaves nothing behind that stands in the way of the next.
+TEST(SaveBitmap, ATakenNameServesOnceTheDirectoryIsGone)
+{
+    CSaveFixture view;
+    const std::string path = view.dir.File("taken.bmp");
+    fs::create_directory(path);
+    view.ui.saveFiles = {path, path};
+    EXPECT_EQ(SaveBitmap(view.session), Outcome::Failed);
+    fs::remove(path);
+    EXPECT_EQ(SaveBitmap(view.session), Outcome::Done);
+    EXPECT_EQ(view.ui.shown.size(), 1u);   // the first try's box
+    EXPECT_EQ(ReadFile(path).size(), kBmpFileSize);
+    EXPECT_EQ(std::distance(fs::directory_iterator(view.dir.Path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
